The test that reads a MeshRenderer from scene JSON writes a size, an offset and a colour, but looks only at the colour's alpha. The red, green and blue it writes are the default white, so ignored values go unnoticed. The test of a renderer without fields says nothing about offset or colour either. Both tests should fail when any of these values is wrong.

ReadsItsFieldsFromTheScene promises more than it proves. The scene text gives size, offset and color, yet the one value checked from those three fields is color.a against 0.5. Nothing compares mr->size or mr->offset with what was written. WithoutFieldsItIsAPlainUnitBox has a similar hole: it checks the mesh, the absent material and the size, but a default offset or tint that drifted would still count as a plain box.

Adding comparisons alone is not enough, because part of the present input cannot reveal a fault. The colour is [1, 1, 1, 0.5], and a MeshRenderer starts out as Color::white(), so red, green and blue are 1 whether or not they are read. The size [0.3, 0.8, 0.8] has equal y and z, which hides a swap of those two, and the offset [1, 0.4, 0] ends in 0, which is already the default for that component. I therefore change the input as well: size [0.3, 0.8, 0.6], offset [1, 0.4, -0.2] and color [0.2, 0.4, 0.6, 0.5]. Within each field every number is distinct, and each differs from the default of 1 for size and colour or 0 for offset. Alpha stays at 0.5, so the existing check keeps its meaning.

Two faults show the difference. If the loader filled only alpha, the present test would see 0.5 and pass; with the new input, color.r would be 1 where 0.2 is expected, and the test fails. If the offset entry were dropped from the fields, mr->offset would stay at (0, 0, 0) and the present test would still pass, whereas the new checks expect 1, 0.4 and -0.2 and report all three components.

I compare the loaded numbers one component at a time with EXPECT_FLOAT_EQ, as the alpha check already does. Values such as 0.3 have no exact binary form and probably pass through a double on their way from the JSON, so a small tolerance is safer than exact equality on a whole vector. It also makes a failure name the component that is wrong. A wheel whose y and z extents differ is an odd shape, but this test only reads the fields, so that does not matter, and a short comment explains why the numbers were chosen.

For the renderer without fields, exact equality is right: the defaults are plain 0 and 1 and nothing is parsed. The size check there already compares against glm::vec3(1) with EXPECT_EQ, so the offset can be compared with glm::vec3(0) in the same way, and Color has its own operator== for the comparison with Color::white(). White matters because the renderer's colour is multiplied with the material's, so any other default would tint objects whose scene never asks for it. The component already starts with these values, so the checks hold for the program as it stands.

@@ -45,8 +45,11 @@
 };
 
 TEST_F(MeshRendererScene, ReadsItsFieldsFromTheScene) {
+  // Each number of size, offset and color differs from its default and from the other numbers of
+  // the same field, so a value that is ignored or lands in the wrong component fails a check.
   write_scene(R"({"type": "MeshRenderer", "mesh": "wheel", "material": "materials/red",
-                  "size": [0.3, 0.8, 0.8], "offset": [1, 0.4, 0], "color": [1, 1, 1, 0.5]})");
+                  "size": [0.3, 0.8, 0.6], "offset": [1, 0.4, -0.2],
+                  "color": [0.2, 0.4, 0.6, 0.5]})");
   test::Harness h(dir_.string());
   h.load(0);
   const auto* mr = h.scene().find("Car")->get_component<MeshRenderer>();
@@ -56,6 +59,16 @@
   // ASSERT because the next line dereferences the material.
   ASSERT_TRUE(mr->material);
   EXPECT_EQ(mr->material->shading(), Material::Shading::Unlit);
+  // Compared one by one, so that a failure names the component that is wrong.
+  EXPECT_FLOAT_EQ(mr->size.x, 0.3f);
+  EXPECT_FLOAT_EQ(mr->size.y, 0.8f);
+  EXPECT_FLOAT_EQ(mr->size.z, 0.6f);
+  EXPECT_FLOAT_EQ(mr->offset.x, 1.0f);
+  EXPECT_FLOAT_EQ(mr->offset.y, 0.4f);
+  EXPECT_FLOAT_EQ(mr->offset.z, -0.2f);
+  EXPECT_FLOAT_EQ(mr->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(mr->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(mr->color.b, 0.6f);
   EXPECT_FLOAT_EQ(mr->color.a, 0.5f);
 }
 
@@ -84,6 +97,10 @@
   EXPECT_EQ(mr->mesh, MeshShape::Box);
   EXPECT_FALSE(mr->material);
   EXPECT_EQ(mr->size, glm::vec3(1));
+  // Centred on the object, and white because the colour is multiplied with the material's: any
+  // other default would shift or tint objects whose scene does not ask for it.
+  EXPECT_EQ(mr->offset, glm::vec3(0));
+  EXPECT_EQ(mr->color, Color::white());
 }
 
 struct BadMesh {
